When compiled geometry has index triples that point outside its vertices, or one or two indices left over at the end, those parts go missing from the picture without a word. Report this once in the log, not on every frame, so the faulty mesh can be diagnosed. Drawing must not change.

CompileGeometry copies the vertices and indices and returns the record's address without looking at the indices. RenderGeometry then skips any group of three with an index outside the vertices, and its loop bound ignores one or two trailing indices. Both are safe, but neither leaves a trace, so a mesh built wrongly shows up only as a hole in the interface, with nothing to say whether the geometry or the rasteriser is at fault.

I put the report in CompileGeometry rather than beside the skip in RenderGeometry. Geometry is compiled once and drawn many times, so a message at the draw would repeat every frame and bury everything else. Compile time also has all the facts needed, because the vertex count and the indices are both fixed there. One warning per faulty geometry, carrying totals, is enough; a line for each bad triangle could flood the log just as badly. I choose LT_WARNING because the rest of the geometry still draws and the handle stays valid.

The report and the skip have to agree on what counts as a bad triangle, so the range test moves into one small helper that both use. It keeps the same comparisons: an index must be at least 0 and below the vertex count. The comment saying that indices are stored unchecked has to change too, although they are still stored exactly as given. The extra cost is one linear pass per compile.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 4, 1, 3. Today the first triangle is drawn, the second is skipped because of index 4, the last two indices are ignored, and nothing is logged. With the change the same triangle is drawn, and compiling logs one warning that counts 1 triangle with a missing vertex and 2 leftover indices. With the indices 0, 1, 2, 0, 2, 3 both counts are 0 and the log stays silent, as it does for empty geometry. A test should pin down those cases, a negative index, and that repeated draws add no further message.

@@ -17,6 +17,11 @@
 
 SoftRenderer::Geometry* as_geometry(Rml::CompiledGeometryHandle handle) {
     return reinterpret_cast<SoftRenderer::Geometry*>(handle);
+}
+
+// Whether the three indices from idx on all name one of count vertices.
+bool names_vertices(const int* idx, size_t count) {
+    return std::all_of(idx, idx + 3, [count](int i) { return i >= 0 && static_cast<size_t>(i) < count; });
 }
 
 SoftRenderer::Texture* as_texture(Rml::TextureHandle handle) {
@@ -41,10 +46,22 @@
 Rml::CompiledGeometryHandle SoftRenderer::CompileGeometry(Rml::Span<const Rml::Vertex> vertices,
                                                           Rml::Span<const int> indices) {
     // The handle is the record's own address, owned by the engine's side until ReleaseGeometry
-    // deletes it. Indices are stored unchecked; RenderGeometry tests them at each draw.
+    // deletes it. Indices are stored as they come; RenderGeometry skips the bad ones at each draw.
     auto* g = new Geometry;
     g->vertices.assign(vertices.begin(), vertices.end());
     g->indices.assign(indices.begin(), indices.end());
+    // Reported here, once, because a message at the draw would repeat every frame.
+    size_t bad = 0;
+    for (size_t i = 0; i + 3 <= g->indices.size(); i += 3) {
+        if (!names_vertices(g->indices.data() + i, g->vertices.size())) ++bad;
+    }
+    const size_t leftover = g->indices.size() % 3;
+    if (bad || leftover) {
+        Rml::Log::Message(Rml::Log::LT_WARNING,
+                          "geometry of %zu vertices and %zu indices will not be drawn whole "
+                          "(triangles with a missing vertex: %zu, leftover indices: %zu)",
+                          g->vertices.size(), g->indices.size(), bad, leftover);
+    }
     return reinterpret_cast<Rml::CompiledGeometryHandle>(g);
 }
 
@@ -60,10 +77,7 @@
     // triangles.
     for (size_t i = 0; i + 3 <= g.indices.size(); i += 3) {
         // An index the vertices do not have would read outside them.
-        const bool valid = idx[i] >= 0 && static_cast<size_t>(idx[i]) < count && idx[i + 1] >= 0 &&
-                           static_cast<size_t>(idx[i + 1]) < count && idx[i + 2] >= 0 &&
-                           static_cast<size_t>(idx[i + 2]) < count;
-        if (!valid) continue;
+        if (!names_vertices(idx + i, count)) continue;
         triangle(g.vertices[size_t(idx[i])], g.vertices[size_t(idx[i + 1])], g.vertices[size_t(idx[i + 2])],
                  translation, t);
     }
